YVariant::Compare should order a 64-bit integer against a Float or Double by its actual value. Today the integer is converted to a double first, so one above 2^53 can compare equal to a number it differs from: the Int64 9007199254740993 and the Double 9007199254740992 give 0. Two Int64 values that order one before the other can then both equal the same Double, which makes sorting mixed values unreliable. Small integers should keep today's tolerance of 1e-10 against floating values, and comparisons with a NaN should still give 0.

When the two kinds differ and both are numbers, Compare ends in CompareWithTolerance(ToDouble(), other.ToDouble()). That is adequate for the narrower integer kinds, because every 32-bit value is exactly representable as a double. An Int64 is different: a double has 53 bits of precision, so above 2^53 neighbouring integers start to share one double. The information is lost in the conversion, before CompareWithTolerance sees anything, so no choice of tolerance can bring it back.

Take the Int64 9007199254740993, which is 2^53 + 1, against the Double 9007199254740992. The present code rounds the integer to 9007199254740992.0, gets a difference of 0 and returns 0. Against the Int64 9007199254740992, however, the kInt64 case compares the integers directly and returns 1. So two integers that are ordered between themselves are both equal to the same Double. A sort needs equality to be transitive, and here it is not. With the new code the first comparison gives 1, and the Int64 9007199254740992 against that Double still gives 0.

The fix is to compare in integers where the double is too coarse. I add CompareIntegerWithDouble, which keeps the tolerance comparison for integers from -2^53 to 2^53, where the conversion is exact. Outside that range it converts the floating value to int64_t and compares the two integers. Truncating the floating value is harmless there: a double with a fractional part is smaller than 2^52 in magnitude, so its fraction can never decide the order against an integer beyond 2^53.

The cast to int64_t is only defined when the value fits, so the range has to be checked first. A number of 2^63 or more is above every int64_t and gives -1, and a number below -2^63 gives 1; this also handles both infinities. The value -2^63 itself is a valid int64_t, so the lower check is strict while the upper one is not. INT64_MAX against the Double 9223372036854775808 shows why this matters: today INT64_MAX rounds up to that very number and the result is 0, whereas the new result is -1.

NaN needs its own check, because it fails both range tests and would reach the cast. Today any difference with NaN is NaN, both tests in CompareWithTolerance fail, and the result is 0. I keep that result for large integers as well. Giving NaN a place in the order would be a separate decision, and mixing it in here would change results that have nothing to do with precision.

Dropping the tolerance for integers altogether would be simpler, but it would change ordinary comparisons. The Int32 3 against a Double that lies 1e-11 above it gives 0 today, and it should go on doing so, since computed values often miss a whole number by that little. Using long double is not attractive either, because its width depends on the platform. For two different integer kinds I use the plain integer comparison, shared with the kInt64 case through CompareIntegers. The result is the same -1, 0 or 1 as before, but no floating-point conversion is involved.

Compare must also work with the operands in either order. When the integer is on the right, the helper is called with the operands exchanged and its result is negated. This is safe because the helper only returns -1, 0 or 1. Comparisons of Float with Double still go through CompareWithTolerance, and anything involving a text or a block is still compared as text or within its own kind. The signature of Compare stays the same, and callers should only rely on the sign, so a difference appears only where a rounded integer used to compare equal.

A test should pin 9007199254740993 against 9007199254740992.0 in both directions, together with the negative counterparts. It should also cover INT64_MAX against 2^63, INT64_MIN against -2^63 (which must give 0), a large integer against each infinity and against NaN, and a small integer within and just outside the tolerance. A Float operand holding 2^53 is worth one case too, since it takes the same path as a Double.

@@ -1,6 +1,7 @@
 // The variant's life cycle, its conversions to numbers and text, and its ordering. None of them
 // throws for a value it cannot read: texts without digits and unknown kinds give 0, false or the
-// empty text. Nothing here reads the process locale.
+// empty text. Nothing here reads the process locale. An integer orders against a floating value by
+// its exact value, also where no double can hold it.
 
 #include "core/values/YVariant.h"
 
@@ -50,6 +51,27 @@
     return 0;
 }
 
+int32_t CompareIntegers(int64_t first, int64_t second) {
+    return first < second ? -1 : (first > second ? 1 : 0);
+}
+
+// Every integer from -2^53 to 2^53 is exactly a double; beyond, neighbours share one.
+constexpr int64_t kExactDoubleLimit = int64_t{1} << 53;
+
+// Within the exact range the tolerance applies as between two doubles. A larger integer is compared
+// as an integer, since its double may equal a number that it differs from.
+int32_t CompareIntegerWithDouble(int64_t integer, double number) {
+    if (integer >= -kExactDoubleLimit && integer <= kExactDoubleLimit)
+        return CompareWithTolerance(static_cast<double>(integer), number);
+    // A NaN compares equal, as it does within the tolerance.
+    if (std::isnan(number)) return 0;
+    // Outside the 64-bit range, infinities included, the cast below would be undefined.
+    if (number >= 0x1p63) return -1;
+    if (number < -0x1p63) return 1;
+    // A fraction cut off here belongs to a number far smaller than the integer.
+    return CompareIntegers(integer, static_cast<int64_t>(number));
+}
+
 } // namespace
 
 double ParseDoubleText(const YShortString& text) { return TextToDouble(YString(text)); }
@@ -113,6 +135,8 @@
 
 bool IsNumberKind(YVariantKind kind) { return kind >= YVariant::kInt64 && kind <= YVariant::kDouble; }
 
+bool IsIntegerKind(YVariantKind kind) { return kind >= YVariant::kInt64 && kind <= YVariant::kInt8; }
+
 } // namespace
 
 int64_t YVariant::GetInteger() const {
@@ -216,11 +240,7 @@
 int32_t YVariant::Compare(const YVariant& other) const {
     if (m_kind == other.m_kind) {
         switch (m_kind) {
-        case kInt64: {
-            const int64_t a = Get<int64_t>();
-            const int64_t b = other.Get<int64_t>();
-            return a < b ? -1 : (a > b ? 1 : 0);
-        }
+        case kInt64: return CompareIntegers(Get<int64_t>(), other.Get<int64_t>());
         case kInt32:
         case kInt16:
         case kInt8: {
@@ -245,6 +265,11 @@
         return 0;
     }
     if (!IsNumberKind(m_kind) || !IsNumberKind(other.m_kind)) return CompareTexts(ToText(), other.ToText());
+    const bool isInteger = IsIntegerKind(m_kind);
+    const bool isOtherInteger = IsIntegerKind(other.m_kind);
+    if (isInteger && isOtherInteger) return CompareIntegers(GetInteger(), other.GetInteger());
+    if (isInteger) return CompareIntegerWithDouble(GetInteger(), other.ToDouble());
+    if (isOtherInteger) return -CompareIntegerWithDouble(other.GetInteger(), ToDouble());
     return CompareWithTolerance(ToDouble(), other.ToDouble());
 }
 
